The test HTTP server treats every request as if it were a plain GET. A HEAD request is answered with the full body. When a request announces a body through Content-Length, the server replies and closes without reading the rest of it, so the client can see a connection reset instead of the reply.

HEAD should return the same status and headers as GET, with no body. A body announced by Content-Length should be consumed before the reply goes out. A client that hangs up midway must not bring down the test process. GET replies must stay as they are.

Serve reads a request until it finds the blank line that ends the head, or until it holds 64 KiB, and then it builds one fixed form of reply. The method plays no part in this: the path is the text between the first two spaces of the request line, and the body is always appended to the response. That is right for GET, but two ordinary kinds of request get a poor answer, namely HEAD and any request that carries a body.

The body case is the more troublesome one because it depends on timing. The read loop stops as soon as the blank line is in `request`, and the existing comment says outright that a request body is never read. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream. The client may then lose a reply that was already written to it, or fail while it is still sending. Whether this happens depends on how much of the body arrived together with the head, so a test that posts a small document could pass while one with a larger document fails now and then.

Take a POST whose head is 120 bytes long before the blank line and which announces `Content-Length: 10000`. Suppose the first read fills the 4096-byte buffer. The head and the four bytes of the blank line take 124 bytes, so 3972 bytes of the body are already in `request`. Under the present lines the loop ends there, the reply is written, and 6028 bytes are left for the socket to throw away. Under the new lines those 6028 bytes are read and dropped first, and only then is the reply sent.

The HEAD case is deterministic. With `/x.xml` set to `<s>remote</s>`, a HEAD request today gets `Content-Length: 13` followed by those 13 bytes. The client expects the message to end at the blank line, so the extra bytes are at best ignored and at worst treated as a protocol error. After the change the client gets the same status line and the same `Content-Length: 13`, and then nothing more. The length has to stay 13 and not become 0, because HEAD describes what GET would return.

I considered leaving the read loop alone and draining after the reply instead: shut down the writing side, then read until the client closes. That would work without knowing the length of the body. However, this server handles one connection at a time, so a client that is slow to close its end would hold up the next connection, and this would affect plain GET requests too. Using Content-Length confines the extra reading to requests that declare a body, and a GET without that header goes through without any additional wait.

The wait-then-read step is now needed in two places, so I move it into `ReadSome`, which keeps the 2-second limit and the 4096-byte buffer and returns false on timeout, end of stream or error. The head loop keeps its conditions and calls the helper. `DiscardBody` calls it as well, but clears its chunk before each read, so a large upload does not accumulate in memory. I therefore see no need for a size cap on the body like the 64 KiB limit on the head.

Header names are case-insensitive, and some clients send `content-length` in lower case. `ContentLength` therefore lowercases its own copy of the head and searches for the name directly after a line break, so that a header such as `X-Content-Length` does not match. `strtoull` skips the space after the colon and gives 0 when no number follows, which means there is no body to wait for. The lowercasing must not reach `lastHead_`, since tests probably compare header text against it, and passing the head by value takes care of that.

Some inputs do not match what they announce. If the head never completes, `headEnd` is `npos` and no body is read, and `lastHead_` still receives the whole request because `substr` accepts `npos` as the count. If the whole body came along with the head, `announced` is not greater than `received` and nothing more is read. If the client sends less than it announced, the server gives up after 2 seconds of silence, or at once when the client closes, and still answers. A client that waits for a `100 Continue` gets none, so it has to start sending on its own within those 2 seconds.

Reading the body first brings one new risk. If the client resets the connection in the middle of its upload, the server now learns of it before replying, and a `write` to that socket raises SIGPIPE, whose default action ends the whole test process. I therefore use `send` with `MSG_NOSIGNAL`. The failure then comes back as a negative result, and the existing `n <= 0` check leaves the loop.

For callers that issue GET requests, the response is assembled from the same pieces in the same order, so the bytes are identical. The anonymization test that loads `/x.xml` through `document()` presumably sends such a GET and should see no difference. `requests_` is still incremented before the reply is written, although for a request with a body this now happens after the body has been read.

A test should pin down three things. A HEAD request to a known path should return the headers of the GET with the full length and no bytes after the blank line. A POST with a body well over 4096 bytes should receive its complete reply and an orderly end of stream, and `LastRequestHead` should hold only the head, in its original case. A client that resets its connection partway through the announced body should leave the server able to answer the next request.

@@ -1,8 +1,9 @@
 /*
  * A one-thread HTTP/1.0 server on an ephemeral loopback port. The constructor binds and starts
  * Serve, and the destructor sets stop_ and joins it. Serve accepts one connection at a time, reads
- * only the request head, looks up the path in the route table under the mutex, answers, and
- * closes. Set and LastRequestHead share that mutex with Serve.
+ * the request head, reads and drops a body announced by Content-Length, looks up the path in the
+ * route table under the mutex, answers (a HEAD request without the body), and closes. Set and
+ * LastRequestHead share that mutex with Serve.
  */
 #include "common/http_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qx::testing {
@@ -54,6 +58,43 @@
   return lastHead_;
 }
 
+namespace {
+
+// Appends the result of one read of `fd` to `out`, waiting at most 2 s for it. Returns false on
+// timeout, end of stream or error.
+bool ReadSome(int fd, std::string& out) {
+  pollfd r{fd, POLLIN, 0};
+  if (::poll(&r, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the Content-Length header in `head`, or 0 when it is missing or not a number.
+// Header names are case-insensitive, so the search runs on a lowercased copy.
+size_t ContentLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads and drops `remaining` bytes, or fewer when the client stops sending.
+void DiscardBody(int fd, size_t remaining) {
+  std::string chunk;
+  while (remaining > 0) {
+    chunk.clear();
+    if (!ReadSome(fd, chunk)) break;
+    remaining -= std::min(remaining, chunk.size());
+  }
+}
+
+}  // namespace
+
 void HttpServer::Serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
@@ -61,15 +102,17 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
-    char buffer[4096];
-    // The head is read until the blank line or 64 KiB, and each read waits at most 2 s. Any
-    // request body is never read.
+    // The head is read until the blank line or 64 KiB, and each read waits at most 2 s.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+      if (!ReadSome(fd, request)) break;
+    }
+    // Closing a socket with unread data resets the connection, and the client may lose the reply.
+    // So the part of the body that did not arrive with the head is read here and dropped.
+    auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+      size_t received = request.size() - headEnd - 4;
+      size_t announced = ContentLength(request.substr(0, headEnd));
+      if (announced > received) DiscardBody(fd, announced - received);
     }
     std::string path;
     // The path is the text between the first two spaces of the request line: "GET /centers
@@ -83,20 +126,22 @@
     {
       std::lock_guard lock(mutex_);
       // When no blank line arrived, the whole request read so far counts as the head.
-      lastHead_ = request.substr(0, request.find("\r\n\r\n"));
+      lastHead_ = request.substr(0, headEnd);
       auto it = routes_.find(path);
       if (it != routes_.end()) std::tie(status, body) = it->second;
     }
     // Every accepted connection counts, including those answered with 404.
     ++requests_;
     // Content-Length and Connection: close let the client read exactly the body; the reason phrase
-    // is always "X".
+    // is always "X". A HEAD request gets the same headers, including the length, but no body.
     std::string response = "HTTP/1.0 " + std::to_string(status) +
                            " X\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" + body;
+                           "\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n";
+    if (request.compare(0, 5, "HEAD ") != 0) response += body;
     size_t sent = 0;
     while (sent < response.size()) {
-      ssize_t n = ::write(fd, response.data() + sent, response.size() - sent);
+      // MSG_NOSIGNAL: a client that has hung up gives an error here, not a SIGPIPE.
+      ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
